The curl error tests only exercise failures that libcurl reports. Failures the client raises itself through client_error_of, such as an invalid header or a redirect to a scheme we never fetch, have no coverage here, so a lost cause or URL would go unnoticed. Cover those two failures with a URL, plus an invalid header without one. Check that the error has kind Other, keeps the given text and URL, carries the cause as its single plain message, and shows that cause in the user's description.

The loop here builds each error with client_error_from_curl, then compares its kind, its URL and its full description with the expected values. That covers failures a transfer reports. The header also declares client_error_of, which takes a text, a cause and an optional URL, for failures that arise before or instead of a transfer. The existing loop never calls it, so if it dropped the cause or mixed up its two string arguments, these checks would still pass.

I want a second table-driven test instead of more rows in the existing one. The existing rows hold a CurlFailure, and an own failure has no CURLcode, no error buffer and no errno to put there. Forcing both into one table would need a switch inside the loop and fields that mean nothing for half the rows. A separate test can have rows that match the parameters of client_error_of exactly: a text, a cause and an optional URL.

For the description I check less than the libcurl cases do. They compare the whole string, but the label and headline that describe picks for kind Other are not something I can derive from the declarations, and guessing that wording would make the test brittle. The header does promise that both forms of the description end in the cause chain, so the cause must appear somewhere in the result. I look for it with find and pin the other parts directly on the ClientError fields.

The cause needs more care than the strings, because a Cause is a variant that can hold a bare message, an IoError, a TlsError or a DnsLookupFailed. An own failure comes with words only, so it should be exactly one std::string. A small helper returns that string when it is the single cause, and an empty optional otherwise. Comparing its result with the expected cause catches a missing cause, an extra cause and a typed cause in one check, without indexing into a vector that might be empty. The implementation of client_error_of is probably a plain assembly of its three arguments, and the declared fields leave little room for anything else.

Take the invalid header row with the text "Invalid request header", the cause "the header name contains a space" and the URL http://127.0.0.1:9/. At present no check in this loop involves such an input. With the new test, the error must have kind Other, that same text and URL, and a single message equal to the cause, which must also occur in the description. If the two strings were swapped, the text comparison would fail, and so would the comparison of the cause.

The edge case worth a row of its own is a failure without a URL. The parameter is optional, so std::nullopt must come back as std::nullopt and not as an empty string, and comparing the optionals directly tells these apart. The redirect row uses different words from the header rows, so a fixed text or cause inside the function could not satisfy the table. The URLs reuse the loopback address the file already has, and the test only builds values, so it makes no network access. The standard headers for std::optional, std::string and std::variant are now included directly, because the test names or uses them itself.

@@ -3,9 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace quoll::engine {
 namespace {
+
+// The error's cause when it has exactly one and that one is a bare message;
+// nothing when causes are missing, extra or typed.
+std::optional<std::string> sole_message(const net_error::ClientError& error)
+{
+    const auto* message = error.causes.size() == 1 ? std::get_if<std::string>(&error.causes.front()) : nullptr;
+    return message ? std::make_optional(*message) : std::nullopt;
+}
 
 // libcurl's failure codes as the transfer reports them, turned into the words
 // a user reads. Failures that need the outside world (a name the system
@@ -54,5 +65,32 @@
     }
 }
 
+// Failures of our own, made before or instead of a transfer: the words and the
+// URL arrive as given, and the kind blames neither a time-out nor a connection.
+TEST(CurlErrorTest, OwnFailuresKeepTheirWordsAndUrl)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string cause;
+        std::optional<std::string> url;
+    };
+    const Case cases[] = {
+        { "invalid header", "Invalid request header", "the header name contains a space", "http://127.0.0.1:9/" },
+        { "redirect to a scheme we never fetch", "Redirect not followed", "the file scheme is not fetched",
+            "http://127.0.0.1:9/" },
+        { "no URL stays no URL", "Invalid request header", "the header value contains a line break", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        net_error::ClientError error = client_error_of(c.text, c.cause, c.url);
+        EXPECT_EQ(error.kind, net_error::ClientError::Kind::Other);
+        EXPECT_EQ(error.text, c.text);
+        EXPECT_EQ(error.url, c.url);
+        EXPECT_EQ(sole_message(error), c.cause);
+        EXPECT_NE(net_error::describe(error).find(c.cause), std::string::npos);
+    }
+}
+
 }
 }
